The command escape tests do not pin the escape rules across the whole byte range. The random round trip would still pass if an ordinary letter were escaped needlessly, or if a tab were left raw, because it only looks for blanks, pipes and line breaks. It also never unescapes anything the escaper did not write. Please check escaping for each of the 256 byte values, and unescaping for each byte value that can follow a backslash. The random test should reject every raw control character of the escape table and confirm that escaped text works as a channel path element.

The random test escapes a string, asserts that the result holds none of blank, pipe, carriage return or line feed, and then asserts that unescaping returns the input. That is a good property, but it is weaker than the format it guards. The `special` string it draws from also holds `\a`, `\b`, `\f`, `\t` and `\v`, and the search set in the assertion leaves out those five.

The round trip cannot make up for this, because it only shows that the two functions agree with each other. Suppose the escaper left a tab raw in "a\tb". The present `find_first_of` call returns `npos`, the unescaper passes the raw tab through, and both assertions hold. With the wider set the search returns 1, the position of the tab, and the test fails. Correct output has a backslash and the letter t there, so it passes both versions of the assertion.

The opposite mistake slips through as well. If the escaper turned "A" into a backslash and "A", the unescaper would give "A" back, since a backslash before an unknown ASCII byte yields that byte. The present assertions accept that. There are only 256 single-byte inputs, so I prefer to walk through all of them and compare the exact escaped form: "A" must come out as "A", and a tab as a backslash and t. More random rounds would not help, because the missing piece is the expected value and not the number of inputs.

The unescaper needs the same treatment from its own side. The random test only feeds it text that the escaper has produced, so malformed escapes never occur there. The declared rules split the byte after a backslash into three groups: a table letter gives its byte, any other ASCII byte stands for itself, and a byte of 0x80 or above disappears together with the backslash. A loop over all 256 values can state these groups directly. I put the escape between "<" and ">", so a rule that swallows or leaves one byte too many shows up in the result. For instance, "<\q>" must give "<q>", while a backslash before 0xC3 must give "<>".

Both loops need the mapping, so I keep it once as two parallel strings, `kEscapedBytes` and `kEscapeLetters`, where equal positions belong together. A `std::map` would also work, but two `constexpr` views are shorter and can be searched in either direction with `find`. Backslash and slash come first because their escaped form still contains the byte itself. The random test can therefore search for `kEscapedBytes.substr(2)` and get exactly the bytes that must not appear raw. `special` is then built from the same constant with the same bytes in the same order, so the seeded generator still produces the same inputs.

Slash needs a check of its own, because searching for it in the escaped text proves nothing: it is legitimately there after a backslash. What matters is that `splitFirstPathElement` does not take it for a separator. In the random loop I append "/rest" to the escaped text, split once, and expect the original text and the remaining "rest". For "a/b" the path is "a\/b/rest", and the first element must be "a/b". A text that ends in a backslash is covered too, since its escaped form ends in two backslashes and the slash after them is a real separator. An empty text gives "/rest", whose first element is empty.

Some details need care. The loops count with an `int`, because a `char` counter could not reach 256, and the 0x80 comparison uses that `int` so that it does not depend on whether `char` is signed. NUL is included in both loops, so I build the strings from single characters and avoid C strings. A raw NUL or high byte is hard to read in a failure message, so the single-byte tests also print the numeric value.

Only test code is involved, and the existing round-trip assertion stays. The wider search set still contains the four bytes checked today, so no check gets looser. The comment above the random test speaks only of blanks, pipes and line breaks, so it has to name the control characters and the path element as well. Fixed examples for individual escapes probably exist alongside these tests, and they remain useful as readable documentation of the format.

@@ -2,10 +2,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/text/command_escape.h"
 
 using namespace std::string_literals;
+
+// The escape table: a byte of the first string is written as a backslash and
+// the byte at the same position of the second. The first two stand for themselves.
+constexpr std::string_view kEscapedBytes = "\\/ |\a\b\f\n\r\t\v";
+constexpr std::string_view kEscapeLetters = "\\/spabfnrtv";
 
 TEST(CommandEscape, EveryEscapedByteAndItsForm) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +33,18 @@
   for (const auto& [plain, escaped] : cases) {
     EXPECT_EQ(escapeCommandString(plain), escaped);
     EXPECT_EQ(unescapeCommandString(escaped), plain);
+  }
+}
+
+// All 256 byte values, one at a time: only the bytes of the table change.
+TEST(CommandEscape, EverySingleByteIsEscapedOrPassesUnchanged) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string plain(1, static_cast<char>(value));
+    const size_t index = kEscapedBytes.find(plain[0]);
+    const std::string expected =
+        index == std::string_view::npos ? plain : "\\"s + kEscapeLetters[index];
+    EXPECT_EQ(escapeCommandString(plain), expected) << "byte " << value;
+    EXPECT_EQ(unescapeCommandString(expected), plain) << "byte " << value;
   }
 }
 
@@ -54,13 +72,32 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(unescapeCommandString(in), out) << in;
 }
 
+// Each byte value after a backslash, between two bytes that must survive: a
+// letter of the table gives its byte, other ASCII stands for itself, and a
+// byte of 0x80 or above vanishes with the backslash.
+TEST(CommandEscape, EveryByteAfterABackslash) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const size_t index = kEscapeLetters.find(byte);
+    std::string expected;
+    if (index != std::string_view::npos) {
+      expected = kEscapedBytes[index];
+    } else if (value < 0x80) {
+      expected = byte;
+    }
+    EXPECT_EQ(unescapeCommandString("<\\"s + byte + ">"), "<" + expected + ">")
+        << "byte " << value;
+  }
+}
+
 // Any byte string survives escaping, and its escaped form is a single token:
-// no blank, no pipe, no line break.
+// no blank, no pipe, no control character of the table. It is also a single
+// element of a channel path.
 TEST(CommandEscape, RoundTripOverRandomBytes) {
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> length(0, 80);
   std::uniform_int_distribution<int> byte(0, 255);
-  const std::string special = "\\/ |\a\b\f\n\r\t\v";
+  const std::string special(kEscapedBytes);
   std::uniform_int_distribution<size_t> pick(0, special.size() - 1);
   for (int round = 0; round < 2000; ++round) {
     std::string text(length(rng), '\0');
@@ -70,8 +107,12 @@
       c = byte(rng) < 128 ? special[pick(rng)] : static_cast<char>(byte(rng));
     }
     const std::string escaped = escapeCommandString(text);
-    ASSERT_EQ(escaped.find_first_of(" |\r\n"), std::string::npos);
+    // Backslash and "/", the first two of the table, remain in the escaped form.
+    ASSERT_EQ(escaped.find_first_of(kEscapedBytes.substr(2)), std::string::npos);
     ASSERT_EQ(unescapeCommandString(escaped), text);
+    std::string path = escaped + "/rest";
+    ASSERT_EQ(splitFirstPathElement(path), text);
+    ASSERT_EQ(path, "rest");
   }
 }
 
